The full-answer test for the small recorded run checks only the first and last part of the text. It justifies that by saying steps 1 and 2 are already checked through the step document, but step 2's document is never pinned. A recorder that printed wrong queues, cause lines or signal values in the later timeline steps could still pass.

Pin step 2's document in full, and hold the whole timeline of the full answer to the step documents. Do the same for the run past the event limit, where results recorded after the last step must leave the timeline unchanged.

The full-answer check in the small-run test compares two slices of the JSON. The first is `head`, which ends with the closing `},` of a timeline entry whose property is still VACUOUS. The second is `end`, which starts at the last `propertyState` block and runs to the final brace. Whatever `to_json` prints between those slices is not compared with anything.

The comment above those checks explains the hole by saying that steps 1 and 2 are already checked through the step document. That is only half true. Step 1 has a literal expectation from `selected_timestep_to_json(1)`, but there is none for step 2. Its property state is the one part of it that gets compared, through `end`, and its time, current line, cause lines, queues and signal values are never compared.

Even for step 1 the argument is weak. A correct step document does not prove that the timeline array holds the same text at the right depth, with a comma in the right place. The two outputs probably share one writer, but the test should establish that they agree rather than assume it.

Two faults show what slips through. Suppose the recorder forgot to drop its pending cause lines, so that step 2 printed `"causeLines": [5]` again. Under the present checks both slices still match, because `end` begins after that line. With step 2 pinned as `"causeLines": []`, the comparison fails and prints both texts. Now suppose the timeline printed step 1 with an empty `nba` array while the step document stayed right. The present checks pass again, whereas a comparison of the whole timeline with the step documents fails.

The first thing I need is therefore a literal for step 2. Its values follow from how the run records it: time 10, context 2, an empty `QueueState`, `a` set back to 0 and a FAIL for the property. The quoted signal does not change in that step, so it keeps -3. Nothing records a cause line between steps 1 and 2, so `causeLines` is empty, and all six queues print as `[]`.

For the timeline I could write out steps 1 and 2 a second time, four spaces deeper, and compare the complete answer with one literal. That repeats some forty lines which differ only in indentation, and every layout change would have to be made twice. Instead I build the expected array from the step documents. A fixture helper, `timelineTail()`, puts four spaces before each line of each document, adds a comma after every entry but the last, and appends the closing brackets of the answer.

The helper does not make the test circular. The documents for steps 1 and 2 are pinned literally in the same test, and step 0's entry is still spelled out at the end of `head`. Since the expected tail starts at the `"timeline": [` line, it overlaps `head` across the whole of step 0. The two slices together then cover the complete answer, and step 0's own document is tied to a literal text as well.

The moment at which the expected tail is built matters. The small-run test records a PENDING result before it asks for the full answer, and the present `end` literal proves that the last step still shows FAIL afterwards. If I built the tail from documents read after that result, a recorder that wrongly rewrote the last step would change both sides alike and the check would pass. I therefore take the tail right after pinning step 2. That keeps what `end` proves today, and `end` itself is then no longer needed.

The test past the event limit gains from the same idea. Its comment promises that the rest of the documents keeps its layout, yet its last fragment stops at the opening line of the timeline. All the results for `r` come after the last step, so the timeline must read exactly as it did before them. I take the tail straight after `recordSmallRun()` and compare it with the end of the answer once the limit has been passed.

A few details of the helper need care. The step documents end with a newline, and `std::getline` does not yield an extra empty line for it, so no line of bare spaces appears. The comma belongs before the newline that ends the previous entry, so the helper inserts it one character before the end of the text built so far. It walks `get_timeline()` and asks for each document by the step's own number, which matches its index in this run. An empty recorder prints a blank line inside the array, a layout the helper does not produce, so I use it only for runs that have steps.

The comparison keeps the form the test already uses, a `substr` from the end of the answer. If the answer were ever shorter than the expected tail, the start position would wrap around and `substr` would throw, which Google Test reports as a failure. In the event-limit test this form also keeps a failure message down to the timeline, where printing the entire answer would bury it under 20000 assertion events.

The helper uses `std::istringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the test support headers to bring them in. Nothing in the recorder changes, and the run that `recordSmallRun` records stays as it is. The misleading comment goes, and its replacement says how the two slices meet. I have not run the new expectations. The one assumption to confirm by running them is that the timeline prints steps 1 and 2 in the step document's layout, as `head` and `end` already suggest.

@@ -12,6 +12,9 @@
 #include "timeseries.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace wexla_test;
 using namespace wsim_timeseries;
@@ -129,6 +132,22 @@
         rec().record_timeline_step(10, 2, QueueState{});
     }
 
+    // The end of the full answer, from its timeline on, as the step documents recorded so far
+    // give it: each one stands in the array four spaces deeper, with a comma after every entry
+    // but the last.
+    std::string timelineTail() {
+        std::string tail = "    \"timeline\": [\n";
+        for (const TimelineStep& step : rec().get_timeline()) {
+            // The comma goes before the newline that ends the previous entry.
+            if (step.step > 0)
+                tail.insert(tail.size() - 1, ",");
+            std::istringstream lines(rec().selected_timestep_to_json(step.step));
+            for (std::string line; std::getline(lines, line);)
+                tail += "    " + line + "\n";
+        }
+        return tail + "    ]\n  }\n}\n";
+    }
+
     int file_id = -1;
     int ids = 0;
 };
@@ -179,6 +198,33 @@
               "    \"p\\\"q\": \"PASS\"\n"
               "  }\n"
               "}\n");
+    // Step 2 has empty queues and no cause line left over from step 1. The quoted signal keeps
+    // its value, while a is back at 0 and the property shows FAIL.
+    EXPECT_EQ(rec().selected_timestep_to_json(2),
+              "{\n"
+              "  \"step\": 2,\n"
+              "  \"simulationTime\": 10,\n"
+              "  \"currentLine\": 2,\n"
+              "  \"causeLines\": [],\n"
+              "  \"queues\": {\n"
+              "    \"active\": [],\n"
+              "    \"inactive\": [],\n"
+              "    \"nba\": [],\n"
+              "    \"monitor\": [],\n"
+              "    \"observed\": [],\n"
+              "    \"future\": []\n"
+              "  },\n"
+              "  \"signalState\": {\n"
+              "    \"\\\\a\\\"b \": -3,\n"
+              "    \"a\": 0\n"
+              "  },\n"
+              "  \"propertyState\": {\n"
+              "    \"p\\\"q\": \"FAIL\"\n"
+              "  }\n"
+              "}\n");
+    // Taken before anything more is recorded, so a later result that changed a step would show
+    // in the full answer below.
+    const std::string tail = timelineTail();
     // After recording, the cursor still points at step 0.
     EXPECT_EQ(rec().curr_timestep_to_json(), rec().selected_timestep_to_json(0));
     EXPECT_EQ(rec().selected_timestep_to_json(-1), kNoStep);
@@ -284,24 +330,18 @@
         "        \"p\\\"q\": \"VACUOUS\"\n"
         "      }\n"
         "    },\n";
-    // Only the head and the tail are pinned here, because steps 1 and 2 are already checked
-    // through the step document.
+    // The head ends with step 0 and the tail starts at the timeline's opening line, so the two
+    // overlap in step 0 and together pin the whole answer.
     EXPECT_EQ(json.substr(0, head.size()), head);
-    const std::string end =
-        "      \"propertyState\": {\n"
-        "        \"p\\\"q\": \"FAIL\"\n"
-        "      }\n"
-        "    }\n"
-        "    ]\n"
-        "  }\n"
-        "}\n";
-    EXPECT_EQ(json.substr(json.size() - end.size()), end);
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
 // Past the event limit both documents say where events stopped and give each
 // property's summary for the whole run; the rest keeps its layout.
 TEST_F(RecorderJsonTest, DocumentsPastTheEventLimit) {
     recordSmallRun();
+    // The timeline as the three steps give it before any result for r.
+    const std::string tail = timelineTail();
     // stderrOf takes the limit message that is printed once the event cap is reached.
     stderrOf([&] {
         // Together with p's two events, kEventLimit results for r at times 20 onward fill the cap
@@ -348,6 +388,8 @@
                           "\"failures\": 0}\n"
                           "    ],\n"
                           "    \"timeline\": [\n"));
+    // Every result for r came after step 2, so the timeline still reads as it did before them.
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
 } // namespace
